The rule that limits a volume or gain to 0..1, and treats NaN or infinity as full, is written out separately for the mixer conversion, an effect's gain and the effects volume. State it once so the three cannot drift apart. Resulting volumes must stay the same.

Three places apply the same rule to a loudness value. `mixVolume` returns `MIX_MAX_VOLUME` for a value that is not finite and otherwise clamps it to 0..1 before scaling. `playEffect` clamps `gain` to 0..1 with 1.0f as the fallback, and `setEffectsVolume` does the same with `volume`. They agree today, but only because the rule has been copied consistently. If someone decided that NaN should be silent and changed `mixVolume` alone, the stored gain and `effectsVolume_` would still turn NaN into 1.0f before `mixVolume` received their product, so effects would keep playing at full.

I put the rule in a small function, `unitVolume`, beside `mixVolume` in the unnamed namespace, and all three places call it. Removing the checks from `playEffect` and `setEffectsVolume` and relying on `mixVolume` would be shorter, but it would change results. A gain of 2.0 under an effects volume of 0.5 is stored as 1.0 today and gives 64; unclamped, the product would be 1.0 and give 128. Each factor therefore has to be limited before the multiplication. `mixVolume` also keeps its own limit, because it is the general conversion and should accept any float.

The early return in `mixVolume` is no longer needed. For NaN, the present code returns `MIX_MAX_VOLUME` directly, while the new code gets 1.0f from `unitVolume` and multiplies it by `MIX_MAX_VOLUME`, which is 128 both ways. An input of 1.5 is clamped to 1.0 and gives 128 before and after, and -0.2 gives 0. Pan in `playEffect` looks similar, but its range is -1..1 and its fallback is 0.0f, so it stays as it is.

No signature changes, so callers notice nothing. A test should pin down the channel volume after `playEffect` with gains of NaN, infinity, -0.2 and 2.0, the last under an effects volume of 0.5, since that case shows that the gain is limited before it is multiplied.

@@ -20,11 +20,15 @@
 
 constexpr int kChannels = 16;
 
-// Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64. A NaN or infinite
-// volume plays at full.
+// Limits a volume or gain to 0..1. A NaN or infinite one counts as full.
+float unitVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64. Other values are
+// limited by unitVolume first.
 int mixVolume(float v) {
-    if (!std::isfinite(v)) return MIX_MAX_VOLUME;
-    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(unitVolume(v) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -121,7 +125,7 @@
     }
     auto ch = static_cast<std::size_t>(channel);
     channelIds_[ch] = id;
-    channelGains_[ch] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    channelGains_[ch] = unitVolume(gain);
     // A gain of 0.5 under an effects volume of 0.5 makes 0.25, which is 32 of 128.
     Mix_Volume(channel, mixVolume(channelGains_[ch] * effectsVolume_));
     float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -155,7 +159,7 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-    effectsVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    effectsVolume_ = unitVolume(volume);
     if (!open_) return;
     // Works from the stored gains, not the channels' current volumes, so repeated changes do not
     // compound.
